Assistive tools address the text of an entry or result box by UTF-16 offset, and an offset can fall between the two halves of a surrogate pair. Today a selection, a caret move or an edit is carried out at such an offset, so an edit can leave half a character in the box, and the rectangle reported for such a character is measured from one half. The keyboard cannot do this. These operations should treat the pair as one character: a range touching half of it covers it whole, and a caret or insertion inside it goes before it.

The offsets that reach this class count UTF-16 units, because the text is a QString. `within` only clamps an offset to the range from 0 to `characterCount()`. That is enough for text in which each character is one unit. It is not enough for a character outside the Basic Multilingual Plane, which takes a high and a low surrogate. An offset between the two halves passes the clamp unchanged, although it is not a place where a caret can stand.

Edits matter most. `replaceText` clamps `start` and `end` and then works on exactly that range. Take a box that holds "1𝟓2", which is four units: the digit 1 at 0, the pair at 1 and 2, and the digit 2 at 3. With the present lines, `replaceText(1, 2, "")` covers only the high surrogate, so the box is left with the digit 1, a lone low surrogate and the digit 2. `replaceText(2, 2, "7")` puts the 7 between the halves and orphans both. The person then has a box with broken text that no keystroke of theirs would have produced.

That goes against the rule this interface is built on: assistive tools may do what the keyboard and the mouse can, and no more. An offset past the end already counts as the end, so out-of-range input is corrected and not refused. I want to treat an offset inside a pair in the same spirit, as a small correction to the nearest sensible place. Refusing the call would silently drop a request whose meaning is clear.

The direction of the correction depends on what the offset is for. Rounding every offset down would be simplest, but then `replaceText(1, 2, "")` would become the range 1 to 1 and delete nothing. For a range I therefore move the lower end back and the upper end forward, so that a range touching half a pair takes all of it. A single position has no extent to widen, so it moves to the start of the pair. With the same box, `replaceText(1, 2, "")` now covers 1 to 3 and leaves "12", while `replaceText(2, 2, "7")` inserts at 1 and gives "17𝟓2".

I put the two directions into `characterStart` and `characterEnd`, both built on `within` and on one test, `insidePair`. Changing `within` itself is tempting, but it has no way to know which direction its caller needs. It should also remain a plain clamp, because it probably serves reading by offset as well, where a tool that reads unit by unit must not get the same character twice. `insidePair` requires a high surrogate before the offset and a low one at it, so an unpaired surrogate already in a box is not merged with its neighbour.

`replaceText` has one more convention to keep. An `end` below `start` is raised to `start` today, which makes the call an insertion at `start`. I record that case before correcting the offsets, because correcting them separately could turn an insertion inside a pair into a range over it. The length check comes after the correction and so counts the units that are really replaced. Widening can only lower the resulting length. A replacement that lands exactly on `WindowModel::kMaxEntryLength` once the whole pair is gone is therefore accepted, even if counting half the pair would have put it one unit over.

In `setSelection` the order of the arguments carries meaning. The present code passes `end - start` to the line edit, which is negative for a backward selection and leaves the caret at its lower end. I compute the lower and upper bounds first and then call the line edit in the direction that was asked for. For "1𝟓2", start 2 and end 0 give `setSelection(2, -2)` today and `setSelection(3, -3)` afterwards. Equal offsets stay an empty selection, moved to the start of the pair if they fall inside one.

`setCursorPosition` only needs `characterStart`. A caret request for offset 2 in the example goes to 1, while requests for 1 and 3 stay where they are.

`characterRect` has the same flaw in a form that only shows on screen. It takes the x position at `offset` and the width of `all.mid(offset, 1)`, which for a pair is the advance of a lone surrogate. For offsets 1 and 2 it should describe the same character, so both now use start 1 and length 2. For a character of one unit, `characterEnd(offset + 1) - start` is 1 and the start is `offset`, so its rectangle is the same as before.

A test should use a box with a pair between two digits and pin the results above: removal by either half, insertion between the halves, a caret at offset 2, and forward, backward and empty selections. It should check that offsets 1 and 2 give equal rectangles. The same calls on plain digits should be checked too, including an `end` below `start` and offsets past the end, since those results must not move. A replacement at the length limit that touches half a pair is worth one more case.

@@ -16,7 +16,10 @@
 namespace {
 
 // An entry or result box of the window. The text is read as the line edit
-// shows it; an edit goes in as a paste at its place would.
+// shows it; an edit goes in as a paste at its place would. Offsets count
+// UTF-16 units, and one of them can fall between the halves of a surrogate
+// pair, where no caret can stand: selections, caret moves, edits and
+// character rectangles take such a pair as the one character it is.
 class FieldAccess : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccess(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -89,15 +92,19 @@
     {
         if (index != 0 || !reachableByPerson(edit()))
             return;
-        start = within(start);
-        end = within(end);
-        edit()->setSelection(start, end - start);
+        const int first = characterStart(std::min(start, end));
+        const int last = start == end ? first : characterEnd(std::max(start, end));
+        // A selection given backward has its caret at the lower end.
+        if (start <= end)
+            edit()->setSelection(first, last - first);
+        else
+            edit()->setSelection(last, first - last);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override
     {
         if (reachableByPerson(edit()))
-            edit()->setCursorPosition(within(position));
+            edit()->setCursorPosition(characterStart(position));
     }
     QString text(int start, int end) const override
     {
@@ -124,9 +131,12 @@
         layout.endLayout();
         // The line edit's caret rectangle reaches 5 pixels to the left of the caret.
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.x() + 5 + qRound(line.cursorToX(offset)) - qRound(line.cursorToX(edit()->cursorPosition()));
+        // Either half of a surrogate pair has the place of the whole character.
+        const int start = characterStart(offset);
+        const int length = characterEnd(offset + 1) - start;
+        const int x = caret.x() + 5 + qRound(line.cursorToX(start)) - qRound(line.cursorToX(edit()->cursorPosition()));
         const QFontMetrics metrics(edit()->font());
-        const QRect rect(x, caret.y(), metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+        const QRect rect(x, caret.y(), metrics.horizontalAdvance(all.mid(start, length)), metrics.height());
         return rect.translated(edit()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -160,8 +170,11 @@
         QLineEdit* box = edit();
         if (box->isReadOnly() || !reachableByPerson(box))
             return;
-        start = within(start);
-        end = std::max(start, within(end));
+        // An end at or before the start makes an insertion at the start. A
+        // range that touches half of a surrogate pair replaces the pair whole.
+        const bool insertion = end <= start;
+        start = characterStart(start);
+        end = insertion ? start : characterEnd(end);
         if (box->text().size() - (end - start) + text.size() > WindowModel::kMaxEntryLength)
             return;
         // The box takes the focus first, as it would for a paste, and the
@@ -182,6 +195,25 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool selectionShown() const { return edit()->hasFocus() && edit()->hasSelectedText(); }
     int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Whether `offset` lies between the two halves of a surrogate pair.
+    bool insidePair(int offset) const
+    {
+        const QString all = edit()->text();
+        return offset > 0 && offset < all.size() && all.at(offset - 1).isHighSurrogate()
+            && all.at(offset).isLowSurrogate();
+    }
+    // The offset within the text, moved out of a surrogate pair: to the
+    // start of the pair, or to its end.
+    int characterStart(int offset) const
+    {
+        offset = within(offset);
+        return insidePair(offset) ? offset - 1 : offset;
+    }
+    int characterEnd(int offset) const
+    {
+        offset = within(offset);
+        return insidePair(offset) ? offset + 1 : offset;
+    }
 };
 
 }  // namespace
